A callback passed to `Then` that reads through the queued controls can get a stale answer. The read misses changes that were queued after that `Then` but before the read, if they were taken in the same round. Changes that the callback itself queues before reading can also overtake those older ones, so the wrong value can be the one that stays. A read inside a `Then` callback should first carry out every change queued before it, in call order. Later `Then` calls count as such changes, so they run during that read.

`RunRound` takes the whole queue at once, so while the loop works through `round`, the changes it has not reached exist only in that local vector. `Read` relies on the queue: it calls `shared->RunRound()` and then reads the window. The comment there promises that the read sees every change this thread queued before it. Inside a `Then` callback that promise fails, because the nested `RunRound` finds only what was pushed after the outer round began. The changes behind the callback in the outer round stay pending.

Take a round that holds a `Then` callback followed by an `InsertRow` on an empty list. If the callback calls `RowCount`, the nested round finds an empty queue and the callback gets 0, although the insertion was queued before the read. It should get 1. The order can break as well. Suppose a worker queues a callback and then `SetText(label, "b")`, and the callback calls `SetText(label, "a")` followed by `GetText(label)`. The nested round sets "a", the callback reads "a", and then the outer loop sets "b". The label ends as "b", although "a" was queued last. With the rest of the round carried out first, "b" is set, then "a", and the label stays "a".

The cause is that the nested round has no way to learn about the outer one. The direct remedy is to move the remaining changes back into the queue before each callback and take them out again afterwards. I don't want that, because the main window queues a `Then` for each row change it applies. A round with many callbacks would move its whole tail twice for every one of them, on the very thread this class is meant to relieve.

Instead, I put a single entry at the front of the queue before the callback runs. It is itself a `kThen` change, and running it moves the rest of the outer round to the front of the queue, shortens `round`, and calls `RunRound`. The tail therefore moves only when a nested round actually happens. The mutex is released before that inner `RunRound`, which takes it itself.

When the callback returns, there are two cases. If no nested round ran, `round` still has its tail, so the entry is still first in the queue, since `Push` only appends. I remove it and the loop goes on as it does now. If a nested round ran, `round` ends right after the callback, so the loop stops by itself and there is nothing to remove. Shortening the vector does not reallocate it, so the `change` reference and the running callback stay valid.

Detaching needs care, because the entry refers to the local `round`. `Detach` clears the queue, so a callback that detaches drops the entry, and the null `window` then tells me not to erase anything. Writing the gathered log text just before the callback could also detach, so I don't place the entry when `window` is already null. An exception from a callback would leave the entry behind, but one escaping into the window thread is probably fatal anyway.

Progress coalescing still holds. If a progress change in the tail is superseded, the change that supersedes it comes later in the same tail, so the nested round reaches the same decision when it works them out again. One visible consequence is that a later `Then` in the tail now runs inside the earlier callback's read, not after that callback returns. That follows from the ordering rule, but callbacks that all read will nest inside each other. Whether the main window's callbacks read through these controls still has to be checked.

Tests should pin down the `RowCount` result of 1 and the final label "a", both from inside a callback. Another should queue two callbacks, let the first one read, and check that the second runs exactly once. A callback that detaches while changes remain behind it should leave those changes undone, and a callback that does not read should leave the order as it is today.

@@ -3,12 +3,14 @@
  * rounds, at most one every kDisplayFrame. Push adds a change to the queue in Shared and posts a
  * round when none is waiting. RunRound takes the whole queue at once, keeps only the last progress
  * of each cell, and joins appended log text per box. Reads flush the queue on the window thread
- * before they read. Shared also counts each list's rows, so InsertRow can give a row's index
- * without waiting for the window.
+ * before they read. While a Then callback runs, the rest of its round can be reached through the
+ * queue, so a read inside the callback flushes that too. Shared also counts each list's rows, so
+ * InsertRow can give a row's index without waiting for the window.
  */
 #include "app/toolkit/queued_controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -92,6 +94,34 @@
     appends.clear();
   };
 
+  // A Then callback may read through these controls, and the read's own round sees only the queue.
+  // So while the callback runs, one entry at the front of the queue stands for the changes of this
+  // round from index `next` on. A round that meets the entry carries them out before anything
+  // queued later, and this round then ends after the callback.
+  const auto offerRest = [&](std::size_t next) {
+    if (window == nullptr || next == round.size()) return;
+    Change rest;
+    rest.kind = Change::Kind::kThen;
+    rest.then = [this, &round, next] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queue.insert(queue.begin(), std::make_move_iterator(round.begin() + next),
+                     std::make_move_iterator(round.end()));
+        round.resize(next);
+      }
+      RunRound();
+    };
+    const std::lock_guard<std::mutex> lock(mutex);
+    queue.insert(queue.begin(), std::move(rest));
+  };
+  // Takes the entry out again. If this round still has its rest, no other round has run, and the
+  // entry is still the first one, because Push only adds at the end. Detach has cleared it.
+  const auto withdrawRest = [&](std::size_t next) {
+    if (window == nullptr || next == round.size()) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    queue.erase(queue.begin());
+  };
+
   // `window` is checked on every step because a window call or a Then callback may detach the
   // controls partway through a round.
   for (std::size_t i = 0; i < round.size() && window != nullptr; ++i) {
@@ -123,11 +153,14 @@
         }
         break;
       case Change::Kind::kShowTaskbarProgress: window->ShowTaskbarProgress(change.taskbar); break;
-      case Change::Kind::kThen:
+      case Change::Kind::kThen: {
         // Log text queued earlier is written before the callback runs, so the callback sees it.
         appendGathered();
+        offerRest(i + 1);
         change.then();
-        break;
+        withdrawRest(i + 1);
+        break;
+      }
     }
   }
   if (window != nullptr) appendGathered();
@@ -140,7 +173,7 @@
   const std::shared_ptr<Shared> shared = shared_;
   RunOnWindowThread([&] {
     // The pending changes are carried out first, so the read sees every change this thread queued
-    // before it.
+    // before it, also when a Then callback reads partway through a round.
     shared->RunRound();
     if (shared->window != nullptr) result = read(*shared->window);
   });
